The ResourceManager tests say nothing about textures that leave the manager through takeTexture, nor about an atlas load that is given such a texture to fill again. This path moves ownership, so a mistake there means a double delete, a leak, or sprites pointing at the wrong texture. Please cover it:

- who owns a taken texture and who deletes it
- what happens to the record and the sprites
- a reload into the same texture
- a reload without it
- a load that fails while holding it
- a name whose records are effects

Existing checks stay as they are.

The fixture's loadAtlas helper calls manager->loadAtlas with a name and default TextureLoadOptions, and that is all it can pass. ResourceManager::loadAtlas has a third parameter, a std::unique_ptr<Texture2D> named into, which defaults to null. Every atlas load that goes through the helper therefore takes the path where the manager makes a new texture. The file's opening comment matches this: it lists sprite lookups, naming, effect rereads and reloadChanged, but no texture that changes owner.

The counterpart of that parameter is takeTexture. It removes the 2D texture record of a name and gives the texture to the caller, who owns it from then on. The two functions are meant to work as a pair. The declaration says that refilling a taken texture spares a driver from holding two copies of an atlas that is reloaded within a tick. If the manager quietly made a new texture anyway, the picture on screen would look right and only memory use would suffer, so this deserves a direct check.

I start with the helper. It gets an optional second parameter of the same type, null by default, and moves it on to the manager. A call such as loadAtlas("ui") still compiles and still passes a null texture, so the present tests keep their meaning. The alternative is to call manager->loadAtlas directly in the new tests, but that repeats the TextureLoadOptions argument in each place, which the helper exists to avoid.

The first new test follows the intended round trip. It loads ui at 64 x 32 with a button that is 16 wide, then takes the texture. The pointer that comes back must be the one getTexture gave before, no glDeleteTextures call may happen, and the record must be gone. The button must still be found and must still point at that texture, because takeTexture promises not to touch sprites. A second takeTexture("ui") must give null, since no record is left.

Then the files change: the image becomes 128 x 32, and the button moves to x=64 with width 32. Through the present helper, loadAtlas("ui") can only ask for a new texture, and loadAtlas("ui", std::move(taken)) does not compile. With the new helper, the second call must leave getTexture("ui") equal to the old pointer, with texture->width at 128. The button must be the same Sprite record, 32 wide, with uvOffsetX at 64 / 128, which is 0.5.

Pointer equality alone does not prove that the GL storage is reused, because an object could throw away its GL name and generate another. The test therefore also counts glGenTextures and glDeleteTextures from the moment of the take and expects zero of both. This is a fair demand: a texture's GL name is made at construction and deleted at destruction, so an upload into an existing object has no reason to do either.

The second new test is the opposite case, where the caller keeps the texture and loads the atlas again without it. The manager then has to make one texture of its own, so glGenTextures must be counted once, and the fresh pointer must differ from the taken one. Both objects are alive at that moment, so the comparison cannot be fooled by a reused address. The button must move over to the fresh texture, because a newer atlas list that names an existing sprite takes over its record.

The same test then settles who deletes what. It deletes the manager while the caller still holds the taken texture. One glDeleteTextures call must follow, for the fresh texture that still has a record, and the taken texture must still report a width of 64. Resetting the handle must bring the count to two. A manager that kept a hidden pointer to the taken texture would delete it too early, and the count would show that. The test sets manager to nullptr afterwards, because TearDown most likely deletes the same member, and deleting a null pointer is harmless.

A failing load belongs next to the existing failures for "none", where bare is the one recorded texture. I take bare's texture and hand it to a load of "none", which has no image. The IOException must still reach the caller, and the record count must be zero, since bare's record left with the take and the failed load adds none. Because into is passed by value, the texture cannot come back to the caller, so it has to be destroyed along the way. One glDeleteTextures call pins that down and would expose a leak on the exception path. The list of bare was missing, so no sprite is left pointing at the destroyed texture.

Effects share the record table with textures, and their records hold an Effect behind an untyped pointer. If takeTexture skipped the type check, it would wrap an Effect in a Texture2D handle, and destroying that handle would be undefined behaviour. The effect test already reaches a state where two loads have left two records under "fx/Text.xtfx". Just before those are unloaded, I ask takeTexture for that name and expect null with the count still at two. The unload checks that follow rely on both records being there, so they confirm the same thing from another side.

I compare raw pointers through get() instead of comparing the unique_ptr with nullptr inside EXPECT_EQ. This keeps the form of the neighbouring pointer checks and avoids relying on how the installed googletest prints a move-only type. The tests now use std::unique_ptr and std::move by name, so the file includes memory and utility itself instead of leaning on ResourceManager.h for them.

Finally, the opening comment gets a sentence about taken textures, because it serves as a summary of what the tests cover. No expectation that exists today is loosened, and the additions rest on what the manager's interface promises. The point that depends most on the implementation is the zero count of glGenTextures during a refill, and it is also the one that best protects the reason the parameter exists.

@@ -4,8 +4,9 @@
  * loads a texture plus a sprite list, how sprite lookups ignore image extensions and fall back to
  * a shared empty sprite, and how textures and effects are named from the base path. They also
  * check that each effect load rereads its file and that reloadChanged updates objects that holders
- * already have. Console output is captured where the manager prints warnings and errors, so the
- * exact messages are part of what is checked.
+ * already have. A texture that takeTexture hands out is followed too: it is the caller's until a
+ * later loadAtlas fills it again. Console output is captured where the manager prints warnings and
+ * errors, so the exact messages are part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeDevice.h"
@@ -89,7 +92,9 @@
     std::snprintf(text, sizeof text, kEffect, pass);
     return text;
   }
-  void loadAtlas(const char* name) { manager->loadAtlas(name, xt::TextureLoadOptions{}); }
+  void loadAtlas(const char* name, std::unique_ptr<xt::Texture2D> into = nullptr) {
+    manager->loadAtlas(name, xt::TextureLoadOptions{}, std::move(into));
+  }
 
   TempFolder temp{"resources"};
   std::string dir;
@@ -149,6 +154,14 @@
   EXPECT_THROW(manager->loadTexture("none", {}), xt::IOException);
   // Only bare's record remains; the two failed loads added none.
   EXPECT_EQ(manager->records.count(), 1);
+
+  // A texture handed to a load that fails is deleted with it, and no record comes back.
+  std::unique_ptr<xt::Texture2D> taken = manager->takeTexture("bare");
+  ASSERT_NE(taken.get(), nullptr);
+  fake.clearCalls();
+  EXPECT_THROW(loadAtlas("none", std::move(taken)), xt::IOException);
+  EXPECT_EQ(fake.count("glDeleteTextures"), 1);
+  EXPECT_EQ(manager->records.count(), 0);
 }
 
 TEST_F(ResourceManagerTest, TexturesAreNamedBelowTheBaseWithASeparatorAndUnloaded) {
@@ -167,6 +180,63 @@
   EXPECT_EQ(fake.count("glDeleteTextures"), 1);
   EXPECT_EQ(manager->getTexture("tex"), nullptr);
   manager->unloadTexture("tex");  // absent: nothing happens
+}
+
+TEST_F(ResourceManagerTest, ATakenAtlasTextureIsFilledAgainByTheNextLoad) {
+  writePvr("ui.pvr", 64, 32);
+  write("ui.atlas", "atlas name=ui w=64 h=32 texeloffset=0\nname=button x=0 y=0 w=16 h=8\n");
+  loadAtlas("ui");
+  xt::Texture2D* texture = manager->getTexture("ui");
+  ASSERT_NE(texture, nullptr);
+  const Sprite* button = manager->findSprite("button");
+
+  // Only the record goes: the texture is not deleted and the sprite still points at it.
+  fake.clearCalls();
+  std::unique_ptr<xt::Texture2D> taken = manager->takeTexture("ui");
+  EXPECT_EQ(taken.get(), texture);
+  EXPECT_EQ(manager->getTexture("ui"), nullptr);
+  EXPECT_EQ(manager->records.count(), 0);
+  EXPECT_EQ(manager->findSpriteOrNull("button"), button);
+  EXPECT_EQ(button->texture, texture);
+  EXPECT_EQ(manager->takeTexture("ui").get(), nullptr);  // already taken
+
+  writePvr("ui.pvr", 128, 32);
+  write("ui.atlas", "atlas name=ui w=128 h=32 texeloffset=0\nname=button x=64 y=0 w=32 h=8\n");
+  loadAtlas("ui", std::move(taken));
+  // The same object holds the new image, and GL neither made nor deleted a texture since the take.
+  EXPECT_EQ(manager->getTexture("ui"), texture);
+  EXPECT_EQ(texture->width, 128);
+  EXPECT_EQ(fake.count("glGenTextures"), 0);
+  EXPECT_EQ(fake.count("glDeleteTextures"), 0);
+  EXPECT_EQ(manager->findSprite("button"), button);
+  EXPECT_EQ(button->texture, texture);
+  EXPECT_EQ(button->width, 32);
+  EXPECT_FLOAT_EQ(button->uvOffsetX, 0.5f);
+}
+
+TEST_F(ResourceManagerTest, ATakenTextureThatIsNotHandedBackOutlivesTheManager) {
+  writePvr("ui.pvr", 64, 32);
+  write("ui.atlas", "atlas name=ui w=64 h=32 texeloffset=0\nname=button x=0 y=0 w=16 h=8\n");
+  loadAtlas("ui");
+  std::unique_ptr<xt::Texture2D> taken = manager->takeTexture("ui");
+  ASSERT_NE(taken.get(), nullptr);
+
+  // Without the taken texture the load makes one of its own, and the sprite moves over to it.
+  fake.clearCalls();
+  loadAtlas("ui");
+  xt::Texture2D* fresh = manager->getTexture("ui");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, taken.get());
+  EXPECT_EQ(fake.count("glGenTextures"), 1);
+  EXPECT_EQ(manager->findSprite("button")->texture, fresh);
+
+  // The manager deletes the texture it has a record of; the taken one waits for its owner.
+  delete manager;
+  manager = nullptr;
+  EXPECT_EQ(fake.count("glDeleteTextures"), 1);
+  EXPECT_EQ(taken->width, 64);
+  taken.reset();
+  EXPECT_EQ(fake.count("glDeleteTextures"), 2);
 }
 
 TEST_F(ResourceManagerTest, EveryEffectLoadReadsTheFileAndTheNewestWins) {
@@ -180,6 +250,10 @@
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(manager->getEffect("fx/Text"), second.get());
   EXPECT_EQ(manager->getEffect("fx/Other"), nullptr);
+
+  // An effect is no texture to take: the answer is null and both records stay.
+  EXPECT_EQ(manager->takeTexture("fx/Text.xtfx").get(), nullptr);
+  EXPECT_EQ(manager->records.count(), 2);
 
   // Its record goes; the effect stays with its handles.
   manager->unloadTexture("fx/Text.xtfx");
